The card-open benchmark times the mount separately, but its request counts cover the whole open. A reader can't tell whether a slow mount comes from too many requests or from the host's own work, nor whether the catalogue keeps more than one request in service at queue depth 8. Report for the mount and for the catalogue separately how long it took, how much of that the reader was busy, its reads and opens, and the most requests in service at once. Existing counters keep their names, but the request totals should leave out anything closing the card asks of the device.

The benchmark exists to explain where the time goes when a card is opened on a slow reader. Today it gives one time split, `mount_ms`, and three request counts, `requests`, `reads` and `opens`. The counts come from `QueuedReader`, which holds one pair of atomics for the whole iteration. So the time has a boundary at the return of `facade::OpenCard`, and the counts have none.

That mismatch makes the numbers hard to act on. If `mount_ms` grows, I want to know whether the mount sends more requests or whether the host does more work between them. With one total I can only guess how many of the requests belong to the mount and how many to `facade::LoadFileList`. At one millisecond per request and depth 1, the request count of a part is close to its whole cost, so this is the first figure anyone would look for.

The second gap concerns the depth 8 run. It is there because requests from several threads may overlap, but nothing in the output says whether they do. A shorter time than at depth 1 hints at it, yet it doesn't show whether two requests were in service together or eight. The model knows this exactly, because it keeps the time at which each place becomes free.

There is also a small inaccuracy in the present totals. `reader.Reset()` runs at the start of an iteration, the hook stays installed until the end of the iteration, and the counters are read after the loop. Any request that `facade::CloseCard` makes in the last iteration is therefore counted, although the comment at the top says that closing is not part of the open. Probably the close sends nothing to the device, but the count shouldn't depend on that.

The natural place for the new figures is `Serve`, under the mutex it already takes. There it picks the place, works out when the request ends, and can record everything in one step. I replace the two atomics by a `Tally` with reads, opens, peak and busy time, all guarded by `m_mutex`. Keeping atomics beside the mutex would let someone see a count that doesn't match the busy time, and it would save nothing, since each request locks the mutex anyway.

The boundary between the parts becomes `TakeTally`, which returns the tally so far and leaves an empty one. I prefer this to telling the reader which part is running, because the reader then needs no idea of mounts or catalogues. The loop takes one tally when the open returns and one when the list is finished. A request belongs to the part in which it arrives, which is the right rule because its caller waits in `Serve` until the request is done.

The start of an iteration still has to forget what came before, and that is now whatever the previous close asked for. Calling `TakeTally` and dropping the result does that, so `Reset` has no remaining purpose. The second tally is taken before `facade::CloseCard`, which also removes the inaccuracy in the totals. If the close does send requests, the totals drop by that number; otherwise they stay as they are.

The peak needs some care. A request starts at the later of the current time and the time its place becomes free. After its place is updated, the requests in service at that start are exactly the places whose free time lies after it, including its own. The number in service only rises when a request starts, so looking at every start finds the maximum. If two requests start at the same moment, the first sees only itself, but the second sees both, so the result is still right.

Busy time is the union of the service intervals, not their sum, because summing would count overlapping requests twice. The clock is read under the lock, places are given out earliest first and every request has the same latency, so neither starts nor ends go backwards from one call to the next. It is therefore enough to remember the end of the last interval and add only the stretch beyond it. If latencies ever varied this shortcut would fail, so the comment on `Count` states the condition.

Take two threads that each send one read, the second arriving 0.1 ms after the first. At depth 1 the first is served from 0 to 1 ms and the second from 1 to 2 ms. At depth 8 the second runs from 0.1 to 1.1 ms. The present code reports two reads in both cases. The new code reports two reads with a peak of 1 and 2 ms busy at depth 1, and two reads with a peak of 2 and 1.1 ms busy at depth 8.

Busy time only says something next to the elapsed time of the same part. If a part takes 12 ms and the reader is busy for 10 ms of it, 2 ms are the host's, either its own work or waking up late. That is why the catalogue gets its own elapsed time as well, measured from the moment the open returns to the moment the list is there. `SetSourceKind` falls into that second part, just as it already falls inside the timed region after the mount.

For reporting I add a small `OpenPart` that sums the times over the iterations, keeps the last tally and writes its counters with a name prefix. Writing ten counter lines by hand would invite a mix-up between the two parts. Times are means over the iterations, as `mount_ms` is now, and counts and peak come from the last opening, as the request counts do now. The header comment says so, since the two kinds of figure otherwise look alike.

I keep `mount_ms`, `requests`, `reads` and `opens` under their names, so anything that compares results by counter name goes on working. The totals are now the sum of the two parts. The rule that every operation other than `Read` counts as an open also stays. `<atomic>` is no longer needed, while `std::exchange` calls for `<utility>` and the counter prefix for `<string>`.

A check of the result should confirm a few relations rather than fixed times. The reads of both parts add up to `reads`, and the same holds for the opens. At depth 1 the peak can't exceed 1, and at depth 8 it can't exceed 8. At depth 1 the busy time of a part equals its requests times 1 ms in any single opening, because nothing can overlap there. Busy time also shouldn't exceed the elapsed time of its part as long as every request is waited for before the part returns.

@@ -10,16 +10,21 @@
 // into the machine), where requests from several threads overlap.
 //
 // Timed: from the open to the finished list (closing the card is not part of
-// it); mount_ms is the part until the mount returns (password check, boot
-// records, table), before the catalogue reads a slot.
+// it), in two parts with counters of their own: mount_... until the mount
+// returns (password check, boot records, table), list_... the catalogue after
+// it. Of each part: _ms is its time, _busy_ms the time the reader had at least
+// one request in service (the rest is the host's), _reads and _opens are its
+// requests, _peak the most of them in service at once. Times are means over
+// the iterations; counts and peaks are those of the last one.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DiskTable.h"
@@ -48,34 +53,77 @@
         : m_placeFreeAt(static_cast<size_t>(depth), Clock::time_point{}), m_latency(latency) {}
 
     void Serve(FaultInjection::Op op) {
-        (op == FaultInjection::Op::Read ? m_reads : m_opens).fetch_add(1);
         Clock::time_point done;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto place = std::min_element(m_placeFreeAt.begin(), m_placeFreeAt.end());
-            done = std::max(Clock::now(), *place) + m_latency;
+            const Clock::time_point start = std::max(Clock::now(), *place);
+            done = start + m_latency;
             *place = done;
+            Count(op, start, done);
         }
         std::this_thread::sleep_until(done);
     }
-    void Reset() {
-        m_reads.store(0);
-        m_opens.store(0);
+
+    // What was served during one part of the open.
+    struct Tally {
+        int reads = 0;
+        int opens = 0;
+        int peak = 0;             // most requests in service at once
+        Clock::duration busy{0};  // time with at least one request in service
+    };
+    // Hands over the tally so far and begins an empty one. A request belongs
+    // to the tally during which it arrived.
+    Tally TakeTally() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_tally, Tally{});
     }
-    int Reads() const { return m_reads.load(); }
-    int Opens() const { return m_opens.load(); }
 
   private:
+    // Under m_mutex, once the request has its place. Every request takes the
+    // same time, so neither `start` nor `done` goes back from call to call.
+    void Count(FaultInjection::Op op, Clock::time_point start, Clock::time_point done) {
+        ++(op == FaultInjection::Op::Read ? m_tally.reads : m_tally.opens);
+        const auto inService =
+            std::count_if(m_placeFreeAt.begin(), m_placeFreeAt.end(),
+                          [&](Clock::time_point freeAt) { return freeAt > start; });
+        m_tally.peak = std::max(m_tally.peak, static_cast<int>(inService));
+        m_tally.busy += done - std::max(start, m_busyUntil);
+        m_busyUntil = done;
+    }
+
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_placeFreeAt;  // when each place is free again
     const std::chrono::microseconds m_latency;
-    std::atomic<int> m_reads{0};
-    std::atomic<int> m_opens{0};
+    Clock::time_point m_busyUntil{};  // when the last request so far is done
+    Tally m_tally;
 };
 
-double MsSince(QueuedReader::Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(QueuedReader::Clock::now() - from).count();
+double Ms(QueuedReader::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// One part of the open: its times summed over the iterations, and what the
+// reader served in the last one.
+struct OpenPart {
+    double ms = 0;
+    double busyMs = 0;
+    QueuedReader::Tally last;
+
+    void Add(QueuedReader::Clock::duration took, const QueuedReader::Tally& tally) {
+        ms += Ms(took);
+        busyMs += Ms(tally.busy);
+        last = tally;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = ms / iterations;
+        state.counters[name + "_busy_ms"] = busyMs / iterations;
+        state.counters[name + "_reads"] = last.reads;
+        state.counters[name + "_opens"] = last.opens;
+        state.counters[name + "_peak"] = last.peak;
+    }
+};
 
 void BM_OpenCardOf256RecordingsAt1MsPerRequest(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -99,28 +147,35 @@
     const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
     int listed = 0;
-    double mountMs = 0;
+    OpenPart mount;
+    OpenPart list;
     for (auto _ : state) {
-        reader.Reset();
+        reader.TakeTally();  // forgets what the last close asked for
         ScopedFault slow([&](FaultInjection::Op op, const std::string& path, uint64_t) {
             if (path == image) reader.Serve(op);
             return 0;
         });
         const auto start = QueuedReader::Clock::now();
         facade::OpenCard(std::string(1, letter) + ":", "");
-        mountMs += MsSince(start);
+        const auto mounted = QueuedReader::Clock::now();
+        mount.Add(mounted - start, reader.TakeTally());
         facade::SetSourceKind(2);
         listed = facade::LoadFileList(std::string());
+        const auto finished = QueuedReader::Clock::now();
         // The open ends with the list; closing is not part of it.
         state.PauseTiming();
+        list.Add(finished - mounted, reader.TakeTally());
         facade::CloseCard();
         state.ResumeTiming();
     }
     if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
-    state.counters["mount_ms"] = mountMs / static_cast<double>(state.iterations());
-    state.counters["requests"] = reader.Reads() + reader.Opens();
-    state.counters["reads"] = reader.Reads();
-    state.counters["opens"] = reader.Opens();
+    mount.Report(state, "mount");
+    list.Report(state, "list");
+    const int reads = mount.last.reads + list.last.reads;
+    const int opens = mount.last.opens + list.last.opens;
+    state.counters["requests"] = reads + opens;
+    state.counters["reads"] = reads;
+    state.counters["opens"] = opens;
     state.counters["recordings"] = listed;
     state.counters["queue_depth"] = depth;
     facade::DestroyController(c);
